The cleanup in the EventMgr tests covers two fixed listeners under `Key::A`. A test that puts a lambda on the bus must remove it itself, and a listener under `Key::B` is not cleaned up. Since the bus outlives each test, a leftover can reach a later test with dangling references.

Please have the fixture clean up whatever tests add through it, under either key, and fail the test that leaves a listener behind. Also cover two behaviours: listeners under different keys of one bus stay apart, and a listener added during a trigger first runs on the next one.

The fixture's `TearDown()` clears the bus by guesswork. It runs four rounds, and each round removes one occurrence of `first` and one of `second` under `Key::A`. That is enough for the tests that add just those two delegates, but the number four and the two delegate names are assumptions about what tests do. The loop does not look at what is actually on the bus.

The gap shows in the thrower test. It adds a delegate made with `FromCallable`, which the loop does not know, so its last statement has to remove `thrower` by hand, with a comment explaining why. The self-removing test depends on the behaviour it checks: if the removal inside the lambda ever stopped working, `self` would stay on the bus after the test, holding a reference to a local variable that is gone.

`Key::B` has the same problem. The loop removes nothing under it, so a test that wants a listener there has to write its own cleanup. That probably explains why the tests raise `Key::B` only where no listener is registered for it, and so the separation of two keys that both have listeners still needs a test of its own.

I want the fixture to remember what it adds. A `Listen()` member calls `Bus::AddListener` and stores the key and the delegate in a vector, and `TearDown()` goes through that vector and calls `RemoveListener` once per entry. This works because `RemoveListener` takes away a single occurrence and does nothing when there is no match. A delegate added twice has two entries, and an entry whose listener the test has already removed is harmless.

Storing copies is safe for lambdas too. A delegate from `FromCallable` is equal to its own copies, since its identity is the shared callable, so the stored copy finds the one on the bus. The copy of `self` holds a dangling reference by the time `TearDown()` runs, but removal compares delegates and does not call them, so that reference is not used.

I considered extending the existing loop with `Key::B` and more delegates. It would still fail for delegates local to a test, because `TearDown()` has no access to them, and the round count would remain a guess. A function on the bus that empties it would be shorter, but it would put a production operation into `EventMgr` for the tests' sake, and recording in the fixture does not need it.

Recording alone has one weakness: a test that calls `Bus::AddListener` directly bypasses it, and the old loop would have caught that for `first` and `second`. So `TearDown()` ends by expecting `ListenerCount` to be 0 for both `Key::A` and `Key::B`. A forgotten listener then fails the test that left it, instead of confusing a later one. For the same reason the existing tests have to move to `Listen()`; otherwise the four that end with a listener still on the bus would fail this new check. Their own expectations stay as they are.

The order test shows the bookkeeping with values. It adds `first`, `second`, `first` and then removes one `first`, so two listeners remain on the bus. Today four rounds of two removals clear them, and six of those eight calls find nothing. With `Listen()` there are three entries: the first removes the remaining `first`, the second removes `second`, and the third finds nothing. The count is 0 afterwards in both cases, but now the work follows from what the test did.

With cleanup available for both keys, a test for key separation is short. It puts `first` under `Key::A` and `second` under `Key::B`. Raising `Key::B` with 1 must record only `second1`. Removing `first` under `Key::B` must then leave the `Key::A` listener alone, so raising `Key::A` with 2 appends `first2`. This differs from the existing test about other bus types, because here both listeners are on the same bus and the key value alone keeps them apart.

The other test pins down adding during a trigger, which is the counterpart of the self-removal case. `TriggerEvent` works from the callbacks present when the event is raised: it copies the single callback if there is one, and otherwise copies the whole list. A lambda that records itself and then calls `Listen(Key::A, second)` exercises both branches. The first trigger starts with one listener and must record just `adder1`. The second starts with two and must record `adder2` and `second2`, although another `second` is appended while it runs. `ListenerCount` is then 3, which proves that the additions did take place and were merely deferred. Without that last check, an add that was lost during the second trigger would go unnoticed.

That lambda is also a good case for the fixture, since it adds listeners from inside a callback and leaves a different number behind depending on how often the event is raised. The vector ends up with three entries, one for the adder and two for `second`, and `TearDown()` needs no special knowledge of them. In the thrower test, the manual removal and its comment can go: the comment would be false, and the fixture now does that work. Nothing outside the tests has to change, because the bus already behaves the way the new expectations describe.

@@ -29,25 +29,40 @@
     Recorder r;
     Bus::Action first{&r, &Recorder::First};
     Bus::Action second{&r, &Recorder::Second};
+
+    // Adds the listener and notes it for TearDown(); tests add through this and not on the bus.
+    void Listen(Key key, const Bus::Action& action)
+    {
+        Bus::AddListener(key, action);
+        added.push_back({key, action});
+    }
+
     void TearDown() override
     {
-        // One removal takes away one occurrence, so the loop repeats it to clear duplicates.
-        // Removing a listener that is not there changes nothing, which makes the surplus rounds
+        // One removal takes away one occurrence, and each occurrence has its own entry. Removing
+        // a listener that is not there changes nothing, so what the test already removed is
         // harmless.
-        for (int i = 0; i < 4; ++i) {
-            Bus::RemoveListener(Key::A, first);
-            Bus::RemoveListener(Key::A, second);
-        }
+        for (const auto& entry : added) Bus::RemoveListener(entry.key, entry.action);
+        // A listener that went around Listen() fails the test that left it, not a later one.
+        EXPECT_EQ(Bus::ListenerCount(Key::A), 0u);
+        EXPECT_EQ(Bus::ListenerCount(Key::B), 0u);
     }
+
+private:
+    struct Added {
+        Key key;
+        Bus::Action action;
+    };
+    std::vector<Added> added;
 };
 
 } // namespace
 
 TEST_F(EventMgrTest, CallsInAddOrderAndTwiceWhenAddedTwice)
 {
-    Bus::AddListener(Key::A, first);
-    Bus::AddListener(Key::A, second);
-    Bus::AddListener(Key::A, first);
+    Listen(Key::A, first);
+    Listen(Key::A, second);
+    Listen(Key::A, first);
     Bus::TriggerEvent(Key::A, 1);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"first1", "second1", "first1"}));
 
@@ -60,7 +75,7 @@
 
 TEST_F(EventMgrTest, RemovedOnlyCallbackAndUnknownKeysDoNothing)
 {
-    Bus::AddListener(Key::A, first);
+    Listen(Key::A, first);
     Bus::RemoveListener(Key::A, first);
     Bus::RemoveListener(Key::A, second); // not there: no change
     Bus::TriggerEvent(Key::A, 1);
@@ -69,9 +84,22 @@
     EXPECT_EQ(Bus::ListenerCount(Key::A), 0u);
 }
 
+TEST_F(EventMgrTest, KeysOfOneBusAreSeparate)
+{
+    Listen(Key::A, first);
+    Listen(Key::B, second);
+    Bus::TriggerEvent(Key::B, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"second1"}));
+
+    // "first" is under the other key, so this removal does not reach it
+    Bus::RemoveListener(Key::B, first);
+    Bus::TriggerEvent(Key::A, 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"second1", "first2"}));
+}
+
 TEST_F(EventMgrTest, BusesOfOtherTypesAreUnrelated)
 {
-    Bus::AddListener(Key::A, first);
+    Listen(Key::A, first);
     // Key type and argument type together select the bus: changing either one reaches a separate
     // set of listeners.
     EventMgr<OtherKey, int>::TriggerEvent(OtherKey::A, 1);
@@ -82,15 +110,29 @@
 TEST_F(EventMgrTest, ListenerErrorEndsTheTriggerAndReachesTheCaller)
 {
     auto thrower = Bus::Action::FromCallable([](int) { throw std::runtime_error("boom"); });
-    Bus::AddListener(Key::A, thrower);
-    Bus::AddListener(Key::A, first);
+    Listen(Key::A, thrower);
+    Listen(Key::A, first);
     // The error passes through TriggerEvent, and "first", which was added after the thrower, is
     // not called.
     EXPECT_THROW(Bus::TriggerEvent(Key::A, 1), std::runtime_error);
     EXPECT_TRUE(r.seen.empty());
-    // TearDown() removes just first and second, so a test has to take away other listeners that it
-    // leaves on the bus.
-    Bus::RemoveListener(Key::A, thrower);
+}
+
+TEST_F(EventMgrTest, ListenerAddedDuringTriggerWaitsForTheNextOne)
+{
+    auto adder = Bus::Action::FromCallable([&](int v) {
+        r.seen.push_back("adder" + std::to_string(v));
+        Listen(Key::A, second);
+    });
+    Listen(Key::A, adder);
+    Bus::TriggerEvent(Key::A, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"adder1"}));
+
+    // Now two listeners are there at the start; the "second" added by this trigger waits again.
+    r.seen.clear();
+    Bus::TriggerEvent(Key::A, 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"adder2", "second2"}));
+    EXPECT_EQ(Bus::ListenerCount(Key::A), 3u);
 }
 
 TEST_F(EventMgrTest, ListenerRemovingItselfDuringTriggerIsSafe)
@@ -102,8 +144,8 @@
         r.seen.push_back("self" + std::to_string(v));
         Bus::RemoveListener(Key::A, self);
     });
-    Bus::AddListener(Key::A, self);
-    Bus::AddListener(Key::A, second);
+    Listen(Key::A, self);
+    Listen(Key::A, second);
     Bus::TriggerEvent(Key::A, 1);
     Bus::TriggerEvent(Key::A, 2);
     // The removal during the first trigger does not make it skip "second"; the second trigger no
